The filter statement and the CHECK statement each spell out the same sequence after parsing: connect the record, take the options of the object behind the cursor, attach the database proxy, prepare. The rules for installing and removing the two statement classes are also written once per class. A change to either sequence has to be made twice, and a missed copy would make filters and CHECK rules read options or tables differently. State each of these sequences once for both statements. Evaluation results, error texts, the order of the steps and the install and uninstall behaviour must stay as they are.

Both `Create` methods do the same work once the condition is parsed. Each passes `ResolveRecordName` and `RecordValue` to `UseRecordHooks`, fills `options_` from `OptionsOf`, hands the raw pointer to `SetOptions`, calls `SetDatabase` when `DatabaseProxyOf` answers a proxy, and ends with `Prepare`. The only differences are the statement class named in the two hook instantiations and the name of the pointer, `source` in the filter and `cursor` in the CHECK statement. Nothing makes the two copies stay equal. If someone adds a step to one of them, the same condition text can behave differently as a filter and as a CHECK rule.

The order of these steps matters, so I want it written in one place. The options and the database proxy are set before `Prepare`, and `Prepare` is where names are bound and types are checked. A copy that attached the database after `Prepare` would probably fail to bind whatever the condition names beyond the record. I therefore put the sequence in one function template, `PrepareOnRecord`, which takes the statement, the interface pointer, the evaluator and a reference to the options member. It keeps exactly the present order.

Ownership must not move. `options_` is declared before `evaluator_` in both classes, because the options have to outlive the evaluator that borrows them. For that reason the helper does not return a bundle of the two. It writes into the caller's `options_` by reference and receives the evaluator as a plain reference. `evaluator_` is still assigned in `Create` before the helper runs, so an exception from `Prepare` leaves the members in the same state as today.

Parsing stays a separate step, because the two statements treat a parse failure differently. The filter constructs its evaluator inside a `try` and turns one specific message into an `EqrSqlFilterEngineException`, whereas the CHECK statement lets the exception pass. If I moved parsing and binding into one helper and wrapped the whole call, the filter's handler would also cover exceptions from `Prepare`, which it does not cover now. So `ParseRecordCondition` holds only the shared `make_unique` expression with its empty field list, and each `Create` calls it where it constructs the evaluator today.

A common base class for the two statements would also remove the repetition, but it does not suit this code. The classes already derive from two separate dictionary classes, `TqrBaseSqlFilterStatement` and `TqrBaseSqlCheckStatement`, and their members are declared in the engine header. A shared mixin would change that header and the layout of both classes to save a handful of calls. A free template in the anonymous namespace needs no declaration elsewhere.

With one binder in place, `OptionsOf` and `DatabaseProxyOf` no longer need to be templates. Each is a template only because it starts with a `dynamic_cast` from an interface type that differs between the two statements. I move both casts into `PrepareOnRecord`, which knows the interface type, and let the two functions take a `TqrExtendableServerObject*` and a `TqrAbstractCursor*`. Their null handling is unchanged: `OptionsOf` still answers null for a null object, and `DatabaseProxyOf` still tests the cursor first, then its database, then the SQL host. Their comments need new wording, since the caller now makes the cast.

The installation code repeats itself in the same way. `qrInstallSqlRuleStatements` contains the test for an empty slot twice, and `qrUninstallSqlRuleStatements` contains the comparison with our own class twice. `InstallStatementClass` and `UninstallStatementClass` each state one of these rules. They need only the statement class as a template argument, because `GetStatementClass` and `SetStatementClass` are public static members that each statement inherits from its dictionary base. With a second argument for the base, a caller could pair the wrong two classes, so I leave it out.

Take a CHECK statement whose `cursor` is a test double that is neither a server object nor a `TqrAbstractCursor`. Today both casts inside the helpers give null, so `options_` is null, `SetOptions` receives null, `SetDatabase` is not called and `Prepare` runs. With the new code the same two casts happen in `PrepareOnRecord`, both give null, and the same calls follow. A null `cursor` takes the same path, because a `dynamic_cast` of a null pointer yields null.

For the class slots, suppose another filter statement class is already installed and the CHECK slot is empty. Today the install function leaves the filter slot alone and sets the CHECK slot to `TqrSqlCheckStatement`. A later uninstall clears the CHECK slot and leaves the foreign filter class, because its address differs from that of `TqrSqlFilterStatement::StaticClass()`. The new helpers evaluate the same conditions, so both slots end up the same. The order also stays: filter before CHECK on install, CHECK before filter on uninstall.

The hook templates cast a `void*` back to `Statement*`, so the pointer given as user data must have exactly that type. `PrepareOnRecord` deduces `Statement` from the `this` it receives and uses that one type for both hooks and the user data. Inside each `Create`, `this` has the class being defined, which is the class the present code names by hand. The template thus also removes the chance of naming one statement's hooks while passing the other statement's pointer.

Nothing changes for callers. The SQL module's registration code calls `qrInstallSqlRuleStatements` and `qrUninstallSqlRuleStatements`, and both keep their signatures and effects, including the call that sets or clears the check-reference question first. The two `Create` overrides keep their signatures as well. All the new functions are local to the anonymous namespace, so no header has to change.

Existing tests of filters and CHECK rules should pass untouched, and they are the main safeguard here. A useful addition would create both statements over the same kind of cursor and confirm that an option set on that cursor reaches both of them. Another would confirm that a text which is not a stand-alone condition still gives the filter its own message and gives the CHECK statement the evaluator's exception. For the class slots, a test should install over an occupied slot, uninstall, and find the foreign class still there.

@@ -46,11 +46,9 @@
   TqrExtendableServerObject* object_;
 };
 
-// Options of the object behind a cursor interface; null when it is no
-// server object (a test double, a client-side table).
-template <class Interface>
-std::unique_ptr<TqrSqlOptionSource> OptionsOf(Interface* cursor) {
-  auto* object = dynamic_cast<TqrExtendableServerObject*>(cursor);
+// Options of the server object behind a cursor interface; null when there
+// is none (the interface is a test double's or a client-side table's).
+std::unique_ptr<TqrSqlOptionSource> OptionsOf(TqrExtendableServerObject* object) {
   return object ? std::make_unique<ServerObjectOptions>(object) : nullptr;
 }
 
@@ -62,13 +60,44 @@
 // The proxy of the database behind a cursor of an engine that serves the
 // SQL proxies (the one its statements use, made when none is attached yet),
 // so that what the condition names beyond the record reaches that
-// database; null for other cursors.
-template <class Interface>
-TqrSqlDatabaseProxy* DatabaseProxyOf(Interface* source) {
-  auto* cursor = dynamic_cast<TqrAbstractCursor*>(source);
+// database; null for other cursors and for no cursor.
+TqrSqlDatabaseProxy* DatabaseProxyOf(TqrAbstractCursor* cursor) {
   if (cursor == nullptr || cursor->GetDatabase() == nullptr || qrSqlHostOf(cursor->GetDatabase()) == nullptr)
     return nullptr;
   return TqrSqlDatabaseProxyExtender::GetProxy(cursor->GetDatabase(), kProxyLocale, kProxyDictionaryMode);
+}
+
+// Parses a statement's condition.  The record's fields are not listed: they
+// come through the hooks that PrepareOnRecord sets.
+std::unique_ptr<SqlRowEvaluator> ParseRecordCondition(const TqrWideString& condition) {
+  return std::make_unique<SqlRowEvaluator>(std::u16string_view(condition), std::vector<SqlRowField>{});
+}
+
+// Prepares a parsed condition to read the statement's record, with the
+// options and the database behind the cursor interface.  The options are
+// kept in the statement's member, since the evaluator only borrows them.
+template <class Statement, class Interface>
+void PrepareOnRecord(Statement* statement, Interface* source, SqlRowEvaluator& evaluator,
+                     std::unique_ptr<TqrSqlOptionSource>& options) {
+  evaluator.UseRecordHooks(&ResolveRecordName<Statement>, &RecordValue<Statement>, statement);
+  options = OptionsOf(dynamic_cast<TqrExtendableServerObject*>(source));
+  evaluator.SetOptions(options.get());
+  if (TqrSqlDatabaseProxy* database = DatabaseProxyOf(dynamic_cast<TqrAbstractCursor*>(source)))
+    evaluator.SetDatabase(database);
+  evaluator.Prepare();
+}
+
+// Installs the statement class with its dictionary base, only where no
+// class is installed yet.
+template <class Statement>
+void InstallStatementClass() {
+  if (!Statement::GetStatementClass()) Statement::SetStatementClass(&Statement::StaticClass());
+}
+
+// Removes the statement class, only while it is still the installed one.
+template <class Statement>
+void UninstallStatementClass() {
+  if (Statement::GetStatementClass() == &Statement::StaticClass()) Statement::SetStatementClass(nullptr);
 }
 
 }  // namespace
@@ -76,18 +105,14 @@
 void TqrSqlFilterStatement::Create(IqrFieldsSource* source, const TqrWideString& condition) {
   TqrBaseSqlFilterStatement::Create(source, condition);
   try {
-    evaluator_ = std::make_unique<SqlRowEvaluator>(std::u16string_view(condition), std::vector<SqlRowField>{});
+    evaluator_ = ParseRecordCondition(condition);
   } catch (const Exception& e) {
     if (std::string_view(e.what()) != kStandAloneExpected) throw;
     throw EqrSqlFilterEngineException(qrErrInvalidParameter,
                                       "The statement \"" + qrWideToUtf8(condition) +
                                           "\" cannot be used as a stand-alone SQL filter statement");
   }
-  evaluator_->UseRecordHooks(&ResolveRecordName<TqrSqlFilterStatement>, &RecordValue<TqrSqlFilterStatement>, this);
-  options_ = OptionsOf(source);
-  evaluator_->SetOptions(options_.get());
-  if (TqrSqlDatabaseProxy* database = DatabaseProxyOf(source)) evaluator_->SetDatabase(database);
-  evaluator_->Prepare();
+  PrepareOnRecord(this, source, *evaluator_, options_);
 }
 
 bool TqrSqlFilterStatement::Evaluate() { return evaluator_ && evaluator_->Evaluate({}) == qrSqlTrue; }
@@ -95,12 +120,8 @@
 void TqrSqlCheckStatement::Create(TqrFieldsDescriptor& fields, TqrFieldDescriptor* field, IqrRuleCursor* cursor,
                                   const TqrWideString& condition) {
   TqrBaseSqlCheckStatement::Create(fields, field, cursor, condition);
-  evaluator_ = std::make_unique<SqlRowEvaluator>(std::u16string_view(condition), std::vector<SqlRowField>{});
-  evaluator_->UseRecordHooks(&ResolveRecordName<TqrSqlCheckStatement>, &RecordValue<TqrSqlCheckStatement>, this);
-  options_ = OptionsOf(cursor);
-  evaluator_->SetOptions(options_.get());
-  if (TqrSqlDatabaseProxy* database = DatabaseProxyOf(cursor)) evaluator_->SetDatabase(database);
-  evaluator_->Prepare();
+  evaluator_ = ParseRecordCondition(condition);
+  PrepareOnRecord(this, cursor, *evaluator_, options_);
 }
 
 bool TqrSqlCheckStatement::Evaluate() {
@@ -111,18 +132,14 @@
 
 void qrInstallSqlRuleStatements() {
   qrSqlSetCheckReferenceQuestion(&qrSqlCheckReferences);
-  if (!TqrBaseSqlFilterStatement::GetStatementClass())
-    TqrBaseSqlFilterStatement::SetStatementClass(&TqrSqlFilterStatement::StaticClass());
-  if (!TqrBaseSqlCheckStatement::GetStatementClass())
-    TqrBaseSqlCheckStatement::SetStatementClass(&TqrSqlCheckStatement::StaticClass());
+  InstallStatementClass<TqrSqlFilterStatement>();
+  InstallStatementClass<TqrSqlCheckStatement>();
 }
 
 void qrUninstallSqlRuleStatements() {
   qrSqlSetCheckReferenceQuestion(nullptr);
-  if (TqrBaseSqlCheckStatement::GetStatementClass() == &TqrSqlCheckStatement::StaticClass())
-    TqrBaseSqlCheckStatement::SetStatementClass(nullptr);
-  if (TqrBaseSqlFilterStatement::GetStatementClass() == &TqrSqlFilterStatement::StaticClass())
-    TqrBaseSqlFilterStatement::SetStatementClass(nullptr);
+  UninstallStatementClass<TqrSqlCheckStatement>();
+  UninstallStatementClass<TqrSqlFilterStatement>();
 }
 
 }  // namespace qr
